When a sampler is too large for its draws to justify the full arrays, it falls back to hash maps that are meant to hold the places that differ from the identity. Today they also record places holding their own number, and they keep the contents of places already drawn, which no later draw reads. Rewriting a known key can even double a map. The maps should hold just what later draws and take-outs still need, so that long key runs over large spaces use less memory. The drawn values, their order and the answers of TakeOut must stay exactly as they are.

DistinctSampler is a partial shuffle. Places below next_ have been drawn, and places from next_ up are the pool. When dense_ is false, two flat hash maps stand in for the arrays: moved_ maps a place to its value, and where_ maps a value to its place. The comment above the constructor promises that these maps hold only the places that differ from the identity, but the code below it does not keep that promise.

The first cause is Put. In the sparse case it always stores both directions, even when place and value are equal. Take(0) on an untouched pool finds place equal to next_ and value equal to next_, and then calls Put twice with that same pair. Each such draw leaves an entry in moved_ and one in where_ that say nothing, because a missing entry already means that the place holds its own number.

The second cause is that nothing is ever forgotten. Take writes the drawn value into place next_ and then increments next_. From then on the place lies below next_, while Take reads At only for next_ itself and for next_ + offset. So the moved_ entry for a drawn place is dead as soon as it is written. For a typical early draw from a large space, Put runs for two different places, which makes two entries in each map, and one of the two in moved_ is already dead.

The third cause is in Find. With insert set, it checks the load and doubles the map before it looks for the key. Overwriting a key that is already present can therefore double a map whose entry count does not change.

An example with size 1000 and draws 0 shows this. Since 1000 / 16 is 62, which is more than 0, the sampler uses the maps. Under the present code, 31 calls of Take(0) put 31 identity entries into each map. On the 31st call the first Put brings the count to 31, and the second Put then sees (31 + 1) * 2 reach the 64 slots and doubles the map to 128, although its key is already there. With the new code neither map is allocated at all: place equals next_, so the swap is skipped, the erasures find empty maps, and value is not greater than next_, so nothing is stored.

A second example, with the same size, is Take(2), Take(1), Take(0). It returns 2, 0 and 1 under both versions. At present each map ends with three entries, for the numbers 0, 1 and 2. Under the new rules, the first call leaves moved_ with place 2 holding 0, and where_ with value 0 at place 2 and value 2 at place 0. The second call moves 1 into place 2, drops value 0 and records value 1 at place 2. The third call erases place 2 from moved_, erases value 1, and also erases value 2, whose own number the front has now reached. Both maps are empty, and TakeOut(1) still returns false because 1 is below next_, which is now 3.

So the rules need care mainly on the where_ side. TakeOut looks a value up there and falls back to the value's own number when there is no entry. For a value below next_, a missing entry gives a place below next_, which correctly means drawn. For a value at or above next_, a missing entry means that it still sits at home undrawn, so a drawn value of that kind must keep its entry. That gives the test in Take: store the entry when value is greater than next_, and erase it otherwise.

An entry kept for that reason becomes redundant later, when next_ passes the value's own number. Take therefore looks up next_ in where_ and erases the entry if its place is below next_. If the place is higher, the value next_ is still in the pool but has been displaced, and the entry has to stay, since without it TakeOut would wrongly report the value as drawn. This one lookup per draw is the main extra cost on the sparse path, and I accept it in exchange for smaller maps.

Removing entries from an open-addressing map with linear probes needs its own step. Emptying a slot would cut the probe chains of the keys behind it. Tombstones would avoid that, but they count towards the load and would bring back the growth that I want to stop. I use backward-shift deletion instead: EraseKey walks the run of full slots after the gap and moves an entry back whenever its home slot is not between the gap and its present slot. The distances are masked, so a run that wraps around the end of the table is handled in the same way.

Another option would be to leave the dead entries in place and filter them out when Find rehashes. That is less code, but Find serves both maps, and the test for a dead entry is different in each. It would also let dead entries push a map over its load limit before anything is cleaned up. Erasing at the moment an entry loses its meaning keeps the rule in Take, where next_ moves.

Find and Lookup now share one probe helper, ProbeFor, which returns either the slot of the key or the empty slot where the probe ends. Find returns an existing key before it considers growth, so only a new key can double the map. The load limit, the first size of 64 and the doubling remain. Reinserting during growth goes straight through ProbeFor, so count no longer has to be reset and counted up again.

TakeOut performs the same swap as Take: it puts the front value into the freed place, puts the chosen value at the front and advances next_. Rather than write the retirement rules twice, TakeOut now calls Take with place - next_. The value found there is index by construction, so the result is the same for the dense arrays too. In dense mode Put still writes both arrays. Skipping the swap when place equals next_ changes nothing, because the write that follows stores the same pair.

I should not promise too much about memory. While the draws are few compared with the size, a typical draw still adds one entry to moved_ and two to where_, so three instead of four. The gain grows as the front catches up with numbers drawn earlier. The maps do not shrink their storage after erasures; they reuse the free slots. Key runs that first take existing rows out of a large space go through the same path, so they benefit as well.

A test should pin down the behaviour first: run a sparse sampler and a dense one of the same size, with the same offsets, until both are exhausted, and require equal values at every step. Mixing in TakeOut calls on drawn, displaced and untouched values covers all three meanings of a where_ lookup, and a full run of about a thousand values exercises erasure thoroughly. A second test can draw in order with offset 0 from a sparse sampler and expect MemoryBytes to stay 0. The three-draw example above, followed by TakeOut(1) and TakeOut(3) giving false and true, makes a compact regression case.

@@ -24,6 +24,35 @@
   x *= 0x94d049bb133111ebull;
   x ^= x >> 31;
   return x;
+}
+
+// DistinctSampler's flat map: open addressing with linear probes, UINT64_MAX as the empty key.
+using PlaceMap = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The slot holding key, or the empty slot that ends its probe. The map must have an empty slot.
+size_t ProbeFor(const PlaceMap& map, uint64_t key) {
+  const size_t mask = map.size() - 1;
+  size_t i = Mix(key) & mask;
+  while (map[i].first != key && map[i].first != UINT64_MAX) i = (i + 1) & mask;
+  return i;
+}
+
+// Removes key if it is there. Later entries of the same run of full slots move back into the gap
+// where they may, so that no probe ends before it reaches its key.
+void EraseKey(PlaceMap& map, size_t& count, uint64_t key) {
+  if (map.empty()) return;
+  size_t gap = ProbeFor(map, key);
+  if (map[gap].first == UINT64_MAX) return;
+  const size_t mask = map.size() - 1;
+  for (size_t i = (gap + 1) & mask; map[i].first != UINT64_MAX; i = (i + 1) & mask) {
+    const size_t home = Mix(map[i].first) & mask;
+    // An entry whose home lies after the gap is still reached where it is.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    map[gap] = map[i];
+    gap = i;
+  }
+  map[gap] = {UINT64_MAX, 0};
+  --count;
 }
 
 // Accepts only text that is a whole int64 from its first character to its last; trailing
@@ -116,43 +145,38 @@
   return Mix(h);
 }
 
-// Open-addressing map with UINT64_MAX as the empty key. With insert set, it halves the load first
-// by doubling and reinserting, so the returned pointer is never null then.
+// The value stored under key. With insert set, a missing key is added and the returned pointer is
+// never null; only such a new key can make the map double, once it would be half full.
 uint64_t* DistinctSampler::Find(std::vector<std::pair<uint64_t, uint64_t>>& map, size_t& count,
                                 uint64_t key, bool insert) {
-  if (insert && (count + 1) * 2 >= map.size()) {
+  if (!map.empty()) {
+    auto& known = map[ProbeFor(map, key)];
+    if (known.first == key) return &known.second;
+  }
+  if (!insert) return nullptr;
+  if ((count + 1) * 2 >= map.size()) {
     std::vector<std::pair<uint64_t, uint64_t>> old = std::move(map);
     map.assign(old.empty() ? 64 : old.size() * 2, {UINT64_MAX, 0});
-    count = 0;
-    for (const auto& [k, v] : old)
-      if (k != UINT64_MAX) *Find(map, count, k, true) = v;
-  }
-  if (map.empty()) return nullptr;
-  const size_t mask = map.size() - 1;
-  for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (map[i].first == key) return &map[i].second;
-    if (map[i].first == UINT64_MAX) {
-      if (!insert) return nullptr;
-      map[i].first = key;
-      ++count;
-      return &map[i].second;
-    }
-  }
+    for (const auto& entry : old)
+      if (entry.first != UINT64_MAX) map[ProbeFor(map, entry.first)] = entry;
+  }
+  auto& added = map[ProbeFor(map, key)];
+  added.first = key;
+  ++count;
+  return &added.second;
 }
 
 const uint64_t* DistinctSampler::Lookup(const std::vector<std::pair<uint64_t, uint64_t>>& map,
                                         uint64_t key) const {
   if (map.empty()) return nullptr;
-  const size_t mask = map.size() - 1;
-  for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (map[i].first == key) return &map[i].second;
-    if (map[i].first == UINT64_MAX) return nullptr;
-  }
+  const auto& slot = map[ProbeFor(map, key)];
+  return slot.first == key ? &slot.second : nullptr;
 }
 
 // Dense keeps two full arrays (place to value, value to place) when the size fits 32 bits and the
-// draws are at least a sixteenth of it. Otherwise the moved_ and where_ maps hold only the places
-// that differ from the identity.
+// draws are at least a sixteenth of it. Otherwise moved_ holds only the undrawn places whose value
+// is not their own number, and where_ holds the values of those places and the drawn values that
+// are not below next_.
 DistinctSampler::DistinctSampler(uint64_t size, uint64_t draws) : size_(size) {
   dense_ = size > 0 && size <= UINT32_MAX && size / 16 <= draws;
   if (!dense_) return;
@@ -161,18 +185,24 @@
   for (uint64_t i = 0; i < size; ++i) dense_at_[i] = dense_where_[i] = static_cast<uint32_t>(i);
 }
 
-// A place that was never moved holds its own number.
+// For undrawn places only: one without an entry holds its own number.
 uint64_t DistinctSampler::At(uint64_t place) const {
   if (dense_) return dense_at_[place];
   const uint64_t* value = Lookup(moved_, place);
   return value ? *value : place;
 }
 
-// Writes both directions, so At and the where lookup stay inverse to each other.
+// Writes both directions, so At and the where lookup stay inverse to each other. In the maps a
+// place that holds its own number has no entry, so entries left from before are dropped.
 void DistinctSampler::Put(uint64_t place, uint64_t value) {
   if (dense_) {
     dense_at_[place] = static_cast<uint32_t>(value);
     dense_where_[value] = static_cast<uint32_t>(place);
+    return;
+  }
+  if (place == value) {
+    EraseKey(moved_, moved_count_, place);
+    EraseKey(where_, where_count_, value);
     return;
   }
   *Find(moved_, moved_count_, place, true) = value;
@@ -186,11 +216,8 @@
   const uint64_t* moved = dense_ ? nullptr : Lookup(where_, index);
   const uint64_t place = dense_ ? dense_where_[index] : moved ? *moved : index;
   if (place < next_) return false;
-  // Swapped into the drawn front, so the rest stays a uniform pool.
-  const uint64_t front = At(next_);
-  Put(place, front);
-  Put(next_, index);
-  ++next_;
+  // Swapped into the drawn front as a draw would, so the rest stays a uniform pool.
+  Take(place - next_);
   return true;
 }
 
@@ -199,8 +226,21 @@
 uint64_t DistinctSampler::Take(uint64_t offset) {
   const uint64_t place = next_ + offset;
   const uint64_t value = At(place);
-  Put(place, At(next_));
-  Put(next_, value);
+  if (place != next_) Put(place, At(next_));
+  if (dense_) {
+    Put(next_, value);
+  } else {
+    // Place next_ leaves the pool and is not read again. The drawn value needs an entry only while
+    // its own number is still ahead: below next_, having no entry already means drawn.
+    EraseKey(moved_, moved_count_, next_);
+    if (value > next_)
+      *Find(where_, where_count_, value, true) = next_;
+    else
+      EraseKey(where_, where_count_, value);
+    // The front now passes number next_; if that value was drawn earlier, its entry can go too.
+    const uint64_t* drawn = Lookup(where_, next_);
+    if (drawn && *drawn < next_) EraseKey(where_, where_count_, next_);
+  }
   ++next_;
   return value;
 }
